The mode 1 tag checks show progress ending the highlight in world 2, but not for kind 5 in worlds 0, 4 and 5. The highlight table also has world 4's kind 5 at level 0 alone. Cover these cases, so a lingering pulse is caught.

The mode 1 check at hand raises `w2` to level 1 and expects the pulse to go, while the steady `Cell(1, 4)` stays. That pins the end of the highlight for one kind in world 2. The table of the highlight test has a similar gap: world 4's kind 5 has a row at level 0, which expects true, but no row at a higher level. World 5 has both sides, with level 0 true and level 3 false. A rule that ignored the level in world 4 would therefore pass these rows.

For mode 1 I reuse the `Case` struct and the `With` helper, because each situation is an input and a complete layer list. The loop sets the location and `GM_MAP_TAG_MODE_ALT` for every case, so the case inputs state only world, kind, flag 4 and progress. I could instead ask `GmMapTagHighlighted` for the expected pulse, but then an error in that function would shift both sides of the comparison together. Written-out layers avoid that.

World 0 needs the most care, because flag 4 selects which progress set counts. Being in A ends the highlight while the flag is clear, but with the flag set the mission stays highlighted until it is in C. I cover all three situations. I leave world 6 out of the mode 1 cases, since the nearby lines only settle that it is not highlighted, not what its tag shows in that mode.

Location 8 makes the cell easy to check: kind 5 has five cells starting at 0, so 8 % 5 gives cell 3. World 4 at level 0 must show `Cell(1, 3)` with `Pulse(2, 3)`, and at level 1 with flag 4 it must show `Cell(1, 3)` alone. The present lines check neither list. In the highlight table, world 4's kind 5 at level 1 with flag 4, and at level 2 without it, must now both give false. The rules themselves need no change, because these expectations follow from the behaviour already pinned for highlights and mode 1.

@@ -233,6 +233,24 @@
     // because it depends on the location id and the kind alone.
     w2.level = 1;
     EXPECT_EQ(Show(ToVector(GmMapTagLayersFor(w2))), Show({Cell(1, 4)}));
+    // The pulse of kind 5 follows the progress in the other worlds with a highlight as well: the
+    // set that flag 4 selects in world 0, the level in worlds 4 and 5.
+    const Case cases[] = {
+        {"w0 in A", With(In(0, 5), [](GmMapTagInput& i) { i.a = true; }), {Cell(1, 3)}},
+        {"w0 flag 4, in A", With(In(0, 5), [](GmMapTagInput& i) { i.flag4 = i.a = true; }), {Cell(1, 3), Pulse(2, 3)}},
+        {"w0 flag 4, in C", With(In(0, 5), [](GmMapTagInput& i) { i.flag4 = i.c = true; }), {Cell(1, 3)}},
+        {"w4 level 0", In(4, 5), {Cell(1, 3), Pulse(2, 3)}},
+        {"w4 level 1, flag 4", With(In(4, 5), [](GmMapTagInput& i) { i.flag4 = true; i.level = 1; }), {Cell(1, 3)}},
+        {"w5 level 0, flag 4", With(In(5, 5), [](GmMapTagInput& i) { i.flag4 = true; }), {Cell(1, 3), Pulse(2, 3)}},
+        {"w5 level 3", With(In(5, 5), [](GmMapTagInput& i) { i.level = 3; }), {Cell(1, 3)}},
+    };
+    for (const Case& c : cases) {
+        GmMapTagInput in = c.in;
+        // 8 % 5 is 3, the cell that every row expects.
+        in.location = 8;
+        in.mode = GM_MAP_TAG_MODE_ALT;
+        EXPECT_EQ(Show(ToVector(GmMapTagLayersFor(in))), Show(c.expected)) << c.what;
+    }
 }
 
 // Checks the highlight decision by itself, apart from the layers that it adds to a tag.
@@ -255,6 +273,7 @@
         {3, 5, 0, false, false, false, false}, {2, 5, 0, true, true, true, true},
         {2, 6, 0, false, false, false, true},  {2, 6, 1, false, false, false, false},
         {4, 5, 0, false, false, false, true},  {4, 6, 0, false, false, false, false},
+        {4, 5, 1, false, false, true, false},  {4, 5, 2, false, false, false, false},
         {5, 5, 0, false, false, true, true},   {5, 5, 3, false, false, false, false},
         {6, 5, 0, false, false, false, false},
     };
